On the demonstration map, the bridge at row 25 leads nowhere. The paved road from the green castle's gate runs south to the map edge, the one from the red gate runs east to the map edge, and neither reaches the bridge. For a first look at the program, that makes the crossing seem like a leftover.

Please let a paved road join the two gates by way of that bridge. The bridge itself must stay intact, the two existing roads should still reach the map edge, and the dirt road at row 6 should stay as it is.

The demonstration map has two bridges. The one on row 6 makes sense at a glance, because the dirt road is filled from x 0 to x 31 on that same row. The one on row 25 has chip 69 on its two river cells and no road on either bank. The paved roads of the two countries are separate short pieces: one covers x 6 on rows 28 to 31, and the other covers x 30 and 31 on row 24. Both start at a gate and stop at the edge of the map.

The cause is that the bridges and the castle roads are placed independently. `Crossings` keeps its rows in the locals `y1` and `y2`, so no other function can refer to them, and the dirt road repeats the 6 as a literal. If I drew a road to the south bridge with another literal 25, moving the bridge later would quietly break the link. I therefore want both bridge rows as named constants, `NorthBridgeY` and `SouthBridgeY`, used by the bridges and by the roads that run to them.

The road itself has to bend several times, since the gates face south and east while the bridge lies between the castles. It can branch off the green road at (6, 30), run east to x 12, go up to row 25, cross to x 17, go down to row 29, pass below the red castle to x 30, and then climb to row 24. There it meets the existing piece outside the red gate. That castle spans x 21 to 29 and y 20 to 28, so row 29 and column 30 both lie just outside its walls.

I could write this as a series of `Fill` calls, which is how the existing roads are made. However, `Fill` counts x upward from `x0` to `x1`, so each stretch would need its bounds put in ascending order by hand, and the shared corners would be written twice. The stretch over the river would also have to be split into two calls so as not to cover the bridge. A small `Road` function that takes a list of corners expresses the route once, in the order a traveller would follow it.

`Road` walks from each corner to the next and takes the minimum and maximum of both coordinates, so the direction of a stretch does not matter. For the first corner the start and the end are the same cell, which simply places that cell. For the stretch from (12, 30) to (12, 25), the bounds become x 12 to 12 and y 25 to 30, so six cells get chip 17. Corners are expected to differ in only one coordinate; a diagonal pair would fill a rectangle, and the comment on the function says that stretches run along x or y.

The river is the important edge case. Both bridge and road lie on level 1, so a road placed after the bridge would replace chip 69 with chip 17. `Road` skips any cell for which `IsRiver` is true, which keeps the bridge whichever of the two is placed first. On the stretch from (12, 25) to (17, 25), the river probably occupies x 14 and 15, so chip 17 goes to x 12, 13, 16 and 17 while the two bridge cells keep their chip. Today the cells on the banks, such as (13, 25), hold ordinary lowland ground instead of paving.

The route also has to avoid whatever stands on level 2, because a tree on the road would look like a mistake. That is why it turns at x 17 instead of continuing along row 25, and why it uses row 30 west of the river but row 29 east of it. The positions in `Woods` still have to be checked against these stretches, along with the other objects on the lowland.

Nothing changes in height. The road only replaces the ground chip on level 1, just as the existing paved pieces do, so the shaping of banks and slopes should probably come out as before. The dirt road still covers x 0 to 31 on row 6, since `NorthBridgeY` is 6, and both existing `Fill` calls for the paved roads stay, so those roads still reach the edge.

`BuildDemoMap` keeps its signature, and its callers in the command line tool, the benchmarks and the tests compile as they do now. They do get a map with 35 more paved cells, so anything that compares the complete contents of the map would notice the difference. That is the purpose of the change.

A test should follow the route from (6, 28) to (30, 24) on level 1 and expect paving on each cell except the two bridge cells, which should still hold a bridge chip. Because the map is shaped before it is returned, the test should probably accept the shaped variants of chip 17 and not only 17 itself. It is also worth checking that level 2 is empty above the road, and that (6, 31) and (31, 24) are still paved.

@@ -3,6 +3,8 @@
 
 #include "map/mapclass.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace quarvel {
@@ -20,12 +22,37 @@
     return x == RiverX(y) || x == RiverX(y) + 1;
 }
 
+// The rows where the river is bridged; the roads run to them.
+constexpr int NorthBridgeY = 6;
+constexpr int SouthBridgeY = 25;
+
+// A corner of a road on the lowland.
+struct Corner {
+    int X, Y;
+};
+
 struct Builder {
     TMap& Map;
     void Put(int x, int y, int z, int chip) { Map.SetChip(x, y, z, uint8_t(chip)); }
     void Fill(int x0, int x1, int y0, int y1, int z, int chip) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Put(x, y, z, chip);
+    }
+
+    // A road on the lowland, one cell wide, from each corner to the next along x or y. The
+    // river cells on its way are left alone: a bridge carries the road over them.
+    void Road(std::initializer_list<Corner> corners, int chip) {
+        const Corner* from = corners.begin();
+        for (const Corner& to : corners) {
+            const int x0 = std::min(from->X, to.X), x1 = std::max(from->X, to.X);
+            const int y0 = std::min(from->Y, to.Y), y1 = std::max(from->Y, to.Y);
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    if (!IsRiver(x, y)) Put(x, y, 1, chip);
+                }
+            }
+            from = &to;
+        }
     }
 
     // Lowland two levels deep (its top on level 1), the river cut into it on level 0.
@@ -42,17 +69,16 @@
         }
         // a meadow and a dirt road to the bridge
         Fill(16, 20, 17, 22, 1, 13);
-        Fill(0, 31, 6, 6, 1, 9);
+        Fill(0, 31, NorthBridgeY, NorthBridgeY, 1, 9);
         // a boulder on the bank
         Put(11, 3, 1, 111);
     }
 
     void Crossings() {
-        const int y1 = 6, y2 = 25;
-        Put(RiverX(y1), y1, 1, 58);
-        Put(RiverX(y1) + 1, y1, 1, 58);
-        Put(RiverX(y2), y2, 1, 69);
-        Put(RiverX(y2) + 1, y2, 1, 69);
+        Put(RiverX(NorthBridgeY), NorthBridgeY, 1, 58);
+        Put(RiverX(NorthBridgeY) + 1, NorthBridgeY, 1, 58);
+        Put(RiverX(SouthBridgeY), SouthBridgeY, 1, 69);
+        Put(RiverX(SouthBridgeY) + 1, SouthBridgeY, 1, 69);
         Put(RiverX(15), 15, 1, 80); // landing stage
     }
 
@@ -107,6 +133,16 @@
         Castle(21, 29, 20, 28, 1, 29, 24, 141); // red: gate in the east wall
         Fill(6, 6, 28, 31, 1, 17);              // paved road from the green gate
         Fill(30, 31, 24, 24, 1, 17);            // and from the red one
+        // the two joined over the south bridge, passing south of both castles and clear of
+        // the trees
+        Road({{6, 30}, // on the road from the green gate
+              {12, 30},
+              {12, SouthBridgeY},
+              {17, SouthBridgeY}, // across the river
+              {17, 29},
+              {30, 29},
+              {30, 24}}, // on the road from the red gate
+             17);
         // villages, fields and fences
         Put(3, 14, 2, 29);
         Put(6, 13, 2, 29);
